Symbol::bounds() should report the extent of what a symbol really draws. Today a dome or lower dome counts with the rectangle of its whole circle, so half of the reported area is empty. Letters count as a tiny spot beside their centre, however long the text is. The symbol sheet uses the lower edge of these bounds in its layout, so a wrong extent can leave a needless gap or let something run into the letters. Domes should count with the half that is drawn, and letters with the space they take around their centre. Placed symbols must look and sit exactly as before.

The extent that bounds() computes comes from one conditional: a path part contributes its path's bounding rectangle, and every other part contributes part.rect. That is right for a full circle, whose rectangle is exactly what is drawn. It is wrong for the two other users of part.rect, the half discs and the letters, because for them the rectangle means something else.

For a half disc the comment above addHalfDisc() already says it: the rectangle stays that of the whole circle, and only the two angles tell which half is drawn. The ellipse item needs it that way, since its size and position are those of the full ellipse. bounds() never looks at the angles, so it reports the missing half as occupied.

For letters the rectangle is only a carrier for the centre point. addLetters() builds it with a default QSizeF, and a default QSizeF is invalid, with a width and height of -1. The real size is measured later, in makeItem(), and never gets back to bounds().

A dome shows the first error. Take a full circle rectangle in scene units from (-40, -120) to (40, -40) and a pen width of 2. The present code widens that rectangle by 1 on each side, so the part reaches down to y = -39. The dome, however, is closed by its diameter at y = -80. With the angles taken into account the extent ends at -80, and the pen takes it to -79. The top edge stays at -121 and the sides at -41 and 41.

Letters show the second error. With the centre at (0, 0) and the same pen width, the rectangle starts at (0, 0) with size -1 by -1. After the adjustment it covers -1 to 0 in both directions, whatever the text is. If the letters measure 8 by 16 units, the new extent runs from -4 to 4 across and from -8 to 8 down. The present value is therefore both too small and off centre.

For the half discs I could shrink part.rect when the part is added, but the ellipse item takes its size and position from that same rectangle, so the drawing would change. Instead I derive the extent from the rectangle and the two angles at the moment bounds() asks. The helper traces the closed sector from the centre around the arc and takes its bounding rectangle. For 180 degrees the centre lies on the diameter, so it adds nothing to the half disc.

A full circle has equal angles, which the ellipse item also takes to mean a full ellipse. In that case the helper returns the rectangle untouched instead of going through a path. Circles therefore report exactly the same numbers as today, with no rounding from the curve approximation.

For the letters the obvious idea is to build the text item in bounds(), read its size and delete it again. I decide against that. A new item normally takes the next free item id, so merely asking for the bounds would probably shift the ids of everything placed afterwards, and those may end up in the saved library. Font metrics give the size without creating an item.

The metrics must use the same font as the item, or the two would drift apart as soon as someone changes the letter size. So the font setup moves out of makeItem() into one helper that both sides call. The centring arithmetic becomes a shared helper as well: it subtracts half the width and half the height from the centre, just as the present code does. The item still gets its position from the size that fromPlainText() reports, so letters land where they land now.

The two sizes need not agree to the last fraction, because a text item may keep a small margin of its own around the line. I accept that, since the metrics give the advance width and line height of the letters, which is the space they visibly need. Whether the item's size differs by such a margin still has to be checked, but it affects neither the position nor the look of the placed text.

Letters have no outline; makeItem() replaces their style with neither pen nor brush. Adding half a pen width to their box would be arbitrary, so the text case unites its box directly and goes on to the next part. Paths, circles and half discs keep the margin, including its side effect of giving a straight horizontal or vertical line an extent of its own.

Once the letters have a helper that creates and positions their item, makeItem() gets simpler. It returns early for text, and the two remaining kinds are both shapes, so the local pointer can have that type from the start. The static_cast, which holds only because text has returned earlier, is then no longer needed. The pen, the brush rule for open and hollow parts and the name are applied as before.

What callers notice is limited to bounds(). In most symbols a dome sits on a body and letters sit inside a circle, so the union with the other parts probably hides the difference. It shows where such a part forms the edge. The sheet takes the largest bottom() of its symbols, so an upper dome as the lowest part no longer pushes that value down, while letters that reach below everything else now count. Font metrics need a running GUI application, which the text items very likely need already.

A test should pin down a lone dome, whose bottom lies half a pen width below its centre, and a lone lower dome, whose top lies half a pen width above it. A full circle should still give its rectangle plus the pen. For letters I would avoid exact sizes, since they depend on the installed fonts: the box should be centred on the given point, and a longer text should give a wider one. Letters well inside a large circle should leave that circle's bounds unchanged.

@@ -3,7 +3,9 @@
  * them into one group of page items. The add methods append to one list, and its order is the
  * stacking order: a filled part hides what was added before it. Connections go into a second list
  * as well, whose points stay in millimetres until place() scales them. bounds() can be asked at
- * any time and sees just the parts added so far.
+ * any time and sees just the parts added so far. It measures what is drawn: of a half disc the
+ * half that shows, of letters the box they fill around their centre. It creates no items for that,
+ * so asking leaves no trace in the drawing.
  */
 #include "Symbol.h"
 
@@ -17,6 +19,7 @@
 #include "items/VeItemText.h"
 #include "model/VePage.h"
 
+#include <QFontMetricsF>
 #include <QTransform>
 
 const QString Symbol::CONNECTION_NAME = QStringLiteral("Anschluss");
@@ -49,6 +52,54 @@
     if (closed)
         path.closeSubpath();
     return path;
+}
+
+// The extent of an ellipse part without its pen. Equal angles mean the whole ellipse, as they do
+// for the item; otherwise just the closed sector from startAngle counter-clockwise to stopAngle is
+// drawn, and the rest of the rectangle stays empty.
+QRectF sectorExtent(const QRectF &rect, double startAngle, double stopAngle)
+{
+    if (startAngle == stopAngle)
+        return rect;
+    QPainterPath path;
+    path.moveTo(rect.center());
+    path.arcTo(rect, startAngle, stopAngle - startAngle);
+    path.closeSubpath();
+    return path.boundingRect();
+}
+
+// The one font of all letters, so that the measured text and the placed text cannot differ in it.
+VeFont letterFont()
+{
+    VeFont font;
+    font.setPixelSize(LETTER_SIZE);
+    font.setHAlign(Qt::AlignHCenter);
+    return font;
+}
+
+// Advance width and line height of the letters in scene units. A text item would know its size
+// too, but creating one just to measure it would use up an item id.
+QSizeF letterSize(const QString &letters)
+{
+    return QFontMetricsF(letterFont().font()).size(0, letters);
+}
+
+// A box of 8 by 16 units starts 4 left of and 8 above the centre.
+QRectF centredBox(const QPointF &centre, const QSizeF &size)
+{
+    return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// Creates the text item for the letters and sets pos to its top left corner, by which text is
+// placed. The size is the item's own, which may include a margin that letterSize() leaves out.
+VeItemText *letterItem(const QString &letters, const QPointF &centre, QPointF &pos)
+{
+    VeFont font = letterFont();
+    QSizeF size;
+    VeItemText *text = VeItemText::fromPlainText(letters, font, nullptr, &size);
+    text->replaceStyle(nullptr, nullptr);
+    pos = centredBox(centre, size).topLeft();
+    return text;
 }
 
 } // namespace
@@ -120,7 +171,8 @@
 
 // Both angles are set on the part addCircle() has just appended, so nothing may be added in
 // between. The upper dome runs from 0 to 180 degrees, the lower one from 180 to 360; the rectangle
-// stays that of the whole circle.
+// stays that of the whole circle, because the item is sized and placed by it. bounds() finds the
+// half that is drawn from the angles.
 void Symbol::addHalfDisc(const QPointF &centre, double diameter, double startAngle, Fill fill, Line line)
 {
     addCircle(centre, diameter, fill, line);
@@ -172,7 +224,8 @@
     Part part;
     part.kind = Part::Text;
     part.text = letters;
-    // Just the position is known here; makeItem() measures the text and centres it.
+    // The rectangle carries just the centre and no size; bounds() and makeItem() measure the text
+    // and lay its box around that point.
     part.rect = QRectF(scene(centre), QSizeF());
     m_Parts.append(part);
 }
@@ -199,9 +252,21 @@
 {
     QRectF rect;
     for (const Part &part : m_Parts) {
+        QRectF extent;
+        switch (part.kind) {
+        case Part::Path:
+            extent = part.path.boundingRect();
+            break;
+        case Part::Ellipse:
+            extent = sectorExtent(part.rect, part.startAngle, part.stopAngle);
+            break;
+        case Part::Text:
+            // Letters are drawn without an outline, so their box gets no pen width.
+            rect |= centredBox(part.rect.topLeft(), letterSize(part.text));
+            continue;
+        }
         // Half the pen width is added on each side, which also gives a straight horizontal or
         // vertical line an extent of its own.
-        const QRectF extent = part.kind == Part::Path ? part.path.boundingRect() : part.rect;
         const double half = penWidth(part.line) / 2;
         rect |= extent.adjusted(-half, -half, half, half);
     }
@@ -212,36 +277,23 @@
 // insert the item.
 VeItem *Symbol::makeItem(const Part &part, QPointF &pos) const
 {
-    VeItem *item = nullptr;
-    switch (part.kind) {
-    case Part::Path:
+    // Letters take neither pen nor brush; all other parts are shapes and share the styling below.
+    if (part.kind == Part::Text)
+        return letterItem(part.text, part.rect.topLeft(), pos);
+    VeItemShape *item = nullptr;
+    if (part.kind == Part::Ellipse) {
+        item = new VeItemEllipse(part.rect.size(), part.startAngle, part.stopAngle, true);
+        pos = part.rect.topLeft();
+    } else {
         item = new VeItemPolygon(part.path, part.closed);
         // Path coordinates already count from the reference point, so the item sits at the group's
         // origin.
         pos = QPointF();
-        break;
-    case Part::Ellipse:
-        item = new VeItemEllipse(part.rect.size(), part.startAngle, part.stopAngle, true);
-        pos = part.rect.topLeft();
-        break;
-    case Part::Text: {
-        VeFont font;
-        font.setPixelSize(LETTER_SIZE);
-        font.setHAlign(Qt::AlignHCenter);
-        QSizeF size;
-        VeItemText *text = VeItemText::fromPlainText(part.text, font, nullptr, &size);
-        text->replaceStyle(nullptr, nullptr);
-        // Text is placed by its top left corner: a text of 8 by 16 units starts 4 left of and 8
-        // above the centre.
-        pos = part.rect.topLeft() - QPointF(size.width() / 2, size.height() / 2);
-        return text;
-    }
     }
     const VePen linePen = pen(part.line);
     VeBrush fill(part.fill == Black ? QColor(Qt::black) : QColor(Qt::white));
-    // The cast holds because text has returned above. Open and hollow parts get no brush, whatever
-    // colour was chosen for them.
-    static_cast<VeItemShape *>(item)->replaceStyle(&linePen, part.closed && part.fill != Hollow ? &fill : nullptr);
+    // Open and hollow parts get no brush, whatever colour was chosen for them.
+    item->replaceStyle(&linePen, part.closed && part.fill != Hollow ? &fill : nullptr);
     item->m_Props.name = part.name;
     return item;
 }
